A mistake in a step of an end-to-end case, such as `took 1s` or `resize 100`, is accepted when the case is read and can surface only once the run reaches that step. The set-up lines `size` and `limit` are lax too: `size 80x25x` and `limit fsize 10k` pass with the excess ignored. We want a step whose argument does not have the documented form refused on reading, with file and line, including under the values of `vary`. `size` and `limit` should accept plain unsigned numbers alone, and `size` only numbers up to 65535. Well-formed cases must read as before.

readCase asks one question about a step today: whether its verb is in kStepVerbs. If it is, the verb, the argument and the line number go into c.steps, and the argument is not looked at. The comment at the top says so openly: a step's argument is first examined when the step runs. A `took 1s` or a `resize 100` therefore becomes an ordinary Step.

That is a poor moment to learn of a typing mistake. The steps before it have to succeed first, and some of them wait for the program to reach a state. The header promises that readCase throws std::runtime_error naming the file and line of a malformed case, and a step with a missing number is malformed by any reading. The form of each step is also documented there, so the reader can know it.

Two set-up lines have the same weakness in a smaller form. `size` goes through sscanf with "%dx%d" and only asks for two conversions, so `80x25x` gives 80 and 25 and the last x is dropped. `limit` only asks that the value is not empty and then calls std::stoull. With `10k` that returns 10, which is a very different limit from the one the author had in mind. With `abc` it throws std::invalid_argument, which is not the promised std::runtime_error and names no line. With `-1` it wraps round to the largest unsigned long long.

The natural place for the knowledge is the verb table itself. I turn the set into a map, kStepForms, from each verb to a short form such as "NUMBER TEXT" or "COLSxROWS". A new verb then cannot be listed without saying what follows it, and the reminder about CaseRun::perform stays beside the table. The alternative is a chain of branches on the verb, like the one for the set-up lines. It would repeat the same word counting for 26 verbs and could drift away from the list, so I prefer data with one small function, fits, that interprets it.

fits walks through the words of the form and takes one word of the argument for each. NAME accepts any word, NUMBER wants digits only, COLSxROWS wants two numbers around an x, and `input|terminal` wants one of those two words. `[utf8]` may be absent, which covers the two ways of writing `file`. After the loop only spaces may be left over, so `settle 50` is refused because `settle` has the empty form. Spaces between words and at the end are tolerated, because they are harmless and invisible in an editor.

TEXT is the exception to the skipping of spaces. `keys` followed by two spaces has a single space as its argument, and that may well be the key to type. So TEXT is tested before leading spaces are erased, and it only requires that the argument is not empty. `paste` has the form "NUMBER TEXT" and gets the same treatment for its keys: splitFirst cuts at one space and leaves the others in the rest.

Two verbs are deliberately looser than the others. `files` accepts any number of names, including none, because an empty working directory is a reasonable thing to check. `missing` takes TEXT although the header calls its argument a NAME, since a name with a space in it is legal and the step may well pass its whole argument on as one name. I would rather let one odd line through than refuse a correct case.

The variable of `vary` needs care, because `resize $SIZE` is correct although "$SIZE" is no size. Skipping the check for such arguments would be simple, but it would leave the mistake for the run again. By the time a step is read the values are known, since any set-up line after the first step is an error. So readCase puts each value into a copy of the argument and checks every copy, while the stored Step keeps the argument as written. The runner therefore still receives `$SIZE` and presumably does its own substitution as before.

For numbers I use std::from_chars on an unsigned type and require that it stops at the end of the text. It accepts no sign and no leading space, and it reports an overflow as an error, so two comparisons cover all the bad inputs. std::stoull would need a catch as well as a position check, and it would still accept `-1`. For sizes the type is unsigned short, because the fields of a POSIX winsize are that wide. A size such as 70000x25, which sscanf takes today, is refused from now on. Zero stays allowed, since a terminal can report 0x0 and a case may want exactly that.

`size` and `limit` reuse these checks and keep their conversions. sscanf still fills c.cols and c.rows, but only after fits has accepted the argument, and std::stoull can no longer throw because the value is known to be digits within range. Both lines keep their present messages, "size is COLSxROWS" and "limit fsize|as NUMBER". A stray space at the end of either line is still accepted, as it is today.

Take `took 1s`. Under the present lines it becomes a Step with the argument "1s" and readCase returns normally. Under the new lines the form is "NUMBER", from_chars stops at the s, and fail receives `took takes NUMBER, not "1s"`. A correct `took 1500` passes and yields the same Step as before.

Now take `vary SIZE 40x12 40` with the step `resize $SIZE`. Today the step is stored and readCase has no objection. With the new lines the copies are "40x12" and "40". The first fits and the second has no x, so the error reads `resize takes COLSxROWS, not "40"`. Naming the substituted text matters here, because the line itself shows only `$SIZE` and would not tell the author which value is wrong.

There is one consequence for the callers. The runner reads cases in more than one place, one of them inside a test body and another probably while it collects the runs. A bad step can therefore now stop that collection, as a bad set-up line presumably does already. I think that is right for a mistake in a checked-in file, but the existing cases have to be read once with the new checks, in case one of them relies on an undocumented argument. The web tool that turns a Case into JSON will report such a step in place of returning it.

A test should write small case files and call readCase on them. It should pin that `took 1s`, `settle 50`, `file a` and `close window` throw std::runtime_error with the line number in the text, and that `file a b utf8`, `files` alone and `keys` with a single space are accepted. It should also cover a `vary` with one good and one bad value, `size 80x25x`, and `limit fsize` with `10k` and `-1`. Finally it should check that an accepted step still holds its argument unchanged, with the `$` name in place. The check is one of form only: whether a screen, a file or a signal of that name exists is still found out when the step runs.

@@ -1,18 +1,20 @@
 /*
  * Turns the text of a case into a Case for the runner. readCase goes through the lines once: a
- * line whose verb is in kStepVerbs is stored as a step with its argument unparsed, and other lines
- * fill the set-up fields. Set-up has to end before the first step. TEXT arguments pass through
- * unescape, which yields code page 852 bytes. A step's argument is first examined when the step
- * runs.
+ * line whose verb is in kStepForms is stored as a step, and other lines fill the set-up fields.
+ * Set-up has to end before the first step. TEXT arguments pass through unescape, which yields code
+ * page 852 bytes. A step's argument is checked against the form its verb takes, but is stored as
+ * written: whether the names in it exist is found out when the step runs.
  */
 #include "e2e/case_file.h"
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <map>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "base/cp852.h"
 
@@ -20,11 +22,23 @@
 
 namespace {
 
-// A verb listed here needs a branch in CaseRun::perform, which throws on one it does not know.
-const std::set<std::string> kStepVerbs = {
-    "screen", "wait",     "keys",     "resize",  "signal", "close",  "exit",   "killed", "sane",
-    "log",    "file",     "same",     "missing", "settle", "opened", "unread", "files",  "stopped",
-    "fg",     "scribble", "children", "unseen",  "paste",  "took",   "beeps",  "idle"};
+// Each step verb with the form of its argument, in the notation that `fits` reads. A verb listed
+// here needs a branch in CaseRun::perform, which throws on one it does not know. `missing` has
+// TEXT because a file name may hold spaces.
+const std::map<std::string, std::string> kStepForms = {
+    {"screen", "NAME"},           {"wait", "TEXT"},
+    {"keys", "TEXT"},             {"settle", ""},
+    {"paste", "NUMBER TEXT"},     {"took", "NUMBER"},
+    {"beeps", "NUMBER"},          {"idle", "NUMBER NUMBER NUMBER"},
+    {"resize", "COLSxROWS"},      {"signal", "NAME"},
+    {"close", "input|terminal"},  {"exit", "NUMBER"},
+    {"killed", "NAME"},           {"sane", ""},
+    {"log", "NAME"},              {"file", "NAME NAME [utf8]"},
+    {"opened", "NAME"},           {"same", "NAME NAME"},
+    {"missing", "TEXT"},          {"files", "NAME..."},
+    {"unread", "NUMBER"},         {"children", "NUMBER"},
+    {"unseen", "TEXT"},           {"stopped", ""},
+    {"fg", ""},                   {"scribble", "TEXT"}};
 
 // Cuts at the first space alone, so the rest keeps its spaces: "a.txt x y" gives "a.txt" and "x
 // y".
@@ -32,6 +46,51 @@
   const auto space = text.find(' ');
   if (space == std::string::npos) return {text, ""};
   return {text.substr(0, space), text.substr(space + 1)};
+}
+
+// Whether the whole text is a decimal number, without a sign, that an unsigned T can hold.
+template <typename T>
+bool isNumber(const std::string& text) {
+  T value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc() && stop == end;
+}
+
+// COLSxROWS, each no larger than the unsigned short that a terminal's size is kept in.
+bool isSize(const std::string& text) {
+  const auto x = text.find('x');
+  return x != std::string::npos && isNumber<unsigned short>(text.substr(0, x)) &&
+         isNumber<unsigned short>(text.substr(x + 1));
+}
+
+// Whether arg has the given form. Each word of the form stands for one word of arg: NAME for any,
+// NUMBER, COLSxROWS and input|terminal for what they say, [utf8] for one that may be left out.
+// TEXT stands for all that is left, which must not be empty, and NAME... for any words or none.
+bool fits(const std::string& form, std::string arg) {
+  std::istringstream kinds(form);
+  for (std::string kind; kinds >> kind;) {
+    if (kind == "NAME...") return true;
+    // Tested before spaces are skipped: a lone space may be the very key to type.
+    if (kind == "TEXT") return !arg.empty();
+    arg.erase(0, arg.find_first_not_of(' '));
+    if (arg.empty()) return kind == "[utf8]";
+    const auto [word, rest] = splitFirst(arg);
+    if (kind == "NUMBER" && !isNumber<unsigned long long>(word)) return false;
+    if (kind == "COLSxROWS" && !isSize(word)) return false;
+    if (kind == "input|terminal" && word != "input" && word != "terminal") return false;
+    if (kind == "[utf8]" && word != "utf8") return false;
+    arg = rest;
+  }
+  return arg.find_first_not_of(' ') == std::string::npos;
+}
+
+// The text with value wherever variable ("$NAME", never empty) stands in it.
+std::string substitute(std::string text, const std::string& variable, const std::string& value) {
+  for (auto at = text.find(variable); at != std::string::npos;
+       at = text.find(variable, at + value.size()))
+    text.replace(at, variable.size(), value);
+  return text;
 }
 
 }  // namespace
@@ -95,7 +154,16 @@
       message += why;
       throw std::runtime_error(message);
     };
-    if (kStepVerbs.count(verb)) {
+    if (const auto step = kStepForms.find(verb); step != kStepForms.end()) {
+      const std::string& form = step->second;
+      // No set-up line may follow a step, so all the values of `vary` are known here.
+      std::vector<std::string> args;
+      for (const auto& value : c.values) args.push_back(substitute(arg, c.variable, value));
+      if (args.empty()) args.push_back(arg);
+      for (const auto& each : args) {
+        if (!fits(form, each))
+          fail(verb + " takes " + (form.empty() ? "nothing" : form) + ", not \"" + each + "\"");
+      }
       c.steps.push_back(Step{verb, arg, number});
       continue;
     }
@@ -104,7 +172,9 @@
       std::istringstream names(arg);
       for (std::string name; names >> name;) c.terms.push_back(name);
     } else if (verb == "size") {
-      if (std::sscanf(arg.c_str(), "%dx%d", &c.cols, &c.rows) != 2) fail("size is COLSxROWS");
+      // sscanf alone would pass over anything that follows the second number.
+      if (!fits("COLSxROWS", arg) || std::sscanf(arg.c_str(), "%dx%d", &c.cols, &c.rows) != 2)
+        fail("size is COLSxROWS");
     } else if (verb == "cfg") {
       if (arg == "none") {
         // No file at all, whereas a bare "cfg" line gives an empty one.
@@ -149,7 +219,9 @@
       c.faults = arg;
     } else if (verb == "limit") {
       auto [name, value] = splitFirst(arg);
-      if ((name != "fsize" && name != "as") || value.empty()) fail("limit fsize|as NUMBER");
+      // Checked first, since stoull reads "10k" as 10 and throws an error without the line on "k".
+      if ((name != "fsize" && name != "as") || !fits("NUMBER", value))
+        fail("limit fsize|as NUMBER");
       c.limits.emplace_back(name, std::stoull(value));
     } else if (verb == "vary") {
       auto [name, values] = splitFirst(arg);
